The tests for `QuickIpfixLenCheck` only call it without a throttle, so nothing pins down what happens when a caller passes one. That option exists to stop a stream of bad datagrams from flooding the log, and a mistake there would either flood it or hide the fault.

Cover the throttled call. Lines within the interval are held back, the next line goes out once the interval has passed, and it tells how many were suppressed. Datagrams that the check passes over must not use up the interval. The tests must not wait on real time.

`QuickIpfixLenCheck` takes an optional `platform::zlog::Throttle*` as its last argument, and the header promises that a stream of inconsistent datagrams then costs one line per interval. The present test makes all of its calls without that argument, and its own comment says so: no throttle is passed, so the line goes straight to the logger. The throttled path therefore has no check here at all, although it is the one that matters when a sender misbehaves continuously.

Two kinds of mistake could go unnoticed. If the function ignored the pointer, each bad datagram would still produce a line. If it consulted the throttle before looking at the datagram, healthy traffic would use up the interval and the first bad datagram would be swallowed. Neither mistake would disturb the existing expectations, because those calls never reach the throttle.

The first new test needs control over time. `Throttle` accepts a function that reads the clock, so I keep a `time_point` named `now` in the test and hand the throttle a lambda that returns it. Sleeping through a real interval would make the test slow, and a very short interval would make it flaky. Moving `now` by hand avoids both and lets me place a call exactly on the boundary.

The sequence I want is this: with a 10 second interval, four 24-byte datagrams with length field 0x40 arrive, two at time 0, one at 9 seconds and one at 10 seconds. Their sequence numbers are 1 to 4, so each message identifies its datagram. `Throttle::Pass` lets the first one out and sets the next allowed time to 10 seconds, so numbers 2 and 3 are held back and `HeldTotal` is 2. Number 4 arrives when the time equals the next allowed time. The comparison is `t >= next`, so it goes out. Called without a throttle, as the present test does it, the function should log every one of these four.

I compare the two surviving messages in full, because this file already treats rewording as a breaking change. That also establishes that the throttled call produces the same text as the direct one, with length 64, packet length 24 and the datagram's own sequence number. A check on the number of lines alone would not notice if the wrong datagram were reported.

`Messages` returns only the text of each line, so it cannot show the count of suppressed lines. For that I look at the raw `Lines`: the first must not contain the `suppressed` key, and the second must contain it with the value 2. I include the quotes around the key in the match, because the logger has a separate `suppressed_lines` field for its per-site limit and a loose substring would match that too. This expectation rests on the function using `Throttle::At`, which adds the field. The header says that the line goes through the throttle, so that is probably how it is written, but it is worth confirming in the implementation.

The second new test covers the other mistake. The existing test already has four datagrams that must stay silent: one whose length field 0x18 agrees with its 24 bytes, one with length 0x14, which is 20, one with version word 9, and one of only 12 bytes. Sending these through a throttle should leave `HeldTotal` at 0, and an inconsistent datagram sent right after them should still be logged. If any of the four had claimed the interval, that last line would be missing.

Both tests need the same four datagrams, so I move them into one array, `kNotReported`, above the existing test and loop over it there. Copying the hex would be quicker, but the two lists could then drift apart, and the point is that the throttle changes nothing about which datagrams are reported. The existing test still sends the same bytes in the same order and still expects a single line, for sequence 258. The remarks on why each datagram is silent move along with the data.

The second test can use a default `Throttle` on the real clock. Its first line may go out at any time, so the result does not depend on how fast the test runs. I therefore do not build a shared clock class: only one test needs to move time, and a local variable is easier to read. The file comment gains a sentence about this, and the includes gain `<chrono>` and the throttle's own header, since the file now uses both directly.

I stop short of pinning how the interval grows. After the line at 10 seconds, with two lines held back, `Throttle` doubles its interval to 20 seconds, but that is the throttle's own policy and not part of flow inspection. Asserting it here would make these tests fail on a change of back-off policy that leaves the length check correct. What belongs in this file is that the check hands its lines to the throttle, and hands it nothing else.

@@ -2,23 +2,30 @@
  * Pins down detection, agent address extraction, the IPFIX length check and the byte formatting
  * helpers with datagrams written as hex. A LogCapture takes the logger's place, so a test can
  * assert both the returned value and the exact lines logged, including that there were none. Error
- * and log texts are compared in full, so rewording a message in the code breaks these tests.
+ * and log texts are compared in full, so rewording a message in the code breaks these tests. Where
+ * a result depends on a Throttle's interval, the test moves the time by hand and never waits.
  */
 #include "pkg/proxy/flow/detect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "pkg/proxy/flow/bytes.h"
 #include "pkg/proxy/flow/test_util.h"
+#include "platform/zlog/throttle.h"
 
 namespace proxy::flow {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::Hex;
 using ::testing::IsEmpty;
 using testing::LogCapture;
+using ::testing::Not;
+using platform::zlog::Throttle;
 
 TEST(DetectFlowType, ByFirstWordAndText) {
   struct Case {
@@ -124,25 +131,65 @@
   }
 }
 
+// Datagrams that QuickIpfixLenCheck passes over, with a throttle or without one.
+constexpr std::string_view kNotReported[] = {
+    "000a0018 00000000 00000102 00000000 00000000 00000000",  // agreeing length
+    "000a0014 00000000 00000102 00000000 00000000 00000000",  // a length of 20 or less
+    "00090040 00000000 00000102 00000000 00000000 00000000",  // not IPFIX
+    // The sequence number would just fit in these 12 bytes, but the check asks for more than 12.
+    "000a0040 00000000 00000102",
+};
+
 TEST(QuickIpfixLenCheck, LogsOnlyDisagreeingLengthsAbove20) {
   LogCapture logs;
   // Length field 0x40 = 64 on a 24-byte datagram, sequence 0x102 = 258.
   auto off = Hex("000a0040 00000000 00000102 00000000 00000000 00000000");
   // No throttle is passed, so the line goes straight to the logger.
   QuickIpfixLenCheck("192.0.2.1", off, logs.Logger(), "forwarder");
-  // Agreeing length; a length of 20 or less; not IPFIX; too short to check.
-  QuickIpfixLenCheck("192.0.2.1", Hex("000a0018 00000000 00000102 00000000 00000000 00000000"),
-                     logs.Logger(), "forwarder");
-  QuickIpfixLenCheck("192.0.2.1", Hex("000a0014 00000000 00000102 00000000 00000000 00000000"),
-                     logs.Logger(), "forwarder");
-  QuickIpfixLenCheck("192.0.2.1", Hex("00090040 00000000 00000102 00000000 00000000 00000000"),
-                     logs.Logger(), "forwarder");
-  // The sequence number would just fit in these 12 bytes, but the check asks for more than 12.
-  QuickIpfixLenCheck("192.0.2.1", Hex("000a0040 00000000 00000102"), logs.Logger(), "forwarder");
+  for (std::string_view hex : kNotReported) {
+    QuickIpfixLenCheck("192.0.2.1", Hex(hex), logs.Logger(), "forwarder");
+  }
   EXPECT_THAT(
       logs.Messages(),
       ElementsAre("ipfix packet from 192.0.2.1 with inconsistent length at point "
                   "forwarder: in-msg length is 64, packet length is 24, sequence-id is 258"));
+}
+
+TEST(QuickIpfixLenCheck, ThrottleHoldsLinesBackAndTellsHowMany) {
+  LogCapture logs;
+  Throttle::Clock::time_point now{};
+  Throttle throttle(std::chrono::seconds(10), [&now] { return now; });
+  auto check = [&](std::string_view hex) {
+    QuickIpfixLenCheck("192.0.2.1", Hex(hex), logs.Logger(), "forwarder", &throttle);
+  };
+  // Length field 64 on 24 bytes each time; the sequence number tells the lines apart.
+  check("000a0040 00000000 00000001 00000000 00000000 00000000");
+  check("000a0040 00000000 00000002 00000000 00000000 00000000");
+  now += std::chrono::seconds(9);
+  check("000a0040 00000000 00000003 00000000 00000000 00000000");
+  EXPECT_EQ(throttle.HeldTotal(), 2u);
+  now += std::chrono::seconds(1);  // the interval is over at exactly 10 s
+  check("000a0040 00000000 00000004 00000000 00000000 00000000");
+  EXPECT_THAT(logs.Messages(),
+              ElementsAre("ipfix packet from 192.0.2.1 with inconsistent length at point "
+                          "forwarder: in-msg length is 64, packet length is 24, sequence-id is 1",
+                          "ipfix packet from 192.0.2.1 with inconsistent length at point "
+                          "forwarder: in-msg length is 64, packet length is 24, sequence-id is 4"));
+  EXPECT_THAT(logs.Lines(), ElementsAre(Not(HasSubstr("\"suppressed\"")),
+                                        HasSubstr("\"suppressed\":2")));
+}
+
+TEST(QuickIpfixLenCheck, DatagramsPassedOverLeaveTheThrottleAlone) {
+  LogCapture logs;
+  Throttle throttle;
+  for (std::string_view hex : kNotReported) {
+    QuickIpfixLenCheck("192.0.2.1", Hex(hex), logs.Logger(), "forwarder", &throttle);
+  }
+  EXPECT_EQ(throttle.HeldTotal(), 0u);
+  // Goes out only if none of the datagrams above has used up the interval.
+  auto off = Hex("000a0040 00000000 00000102 00000000 00000000 00000000");
+  QuickIpfixLenCheck("192.0.2.1", off, logs.Logger(), "forwarder", &throttle);
+  EXPECT_THAT(logs.Messages(), ElementsAre(HasSubstr("sequence-id is 258")));
 }
 
 TEST(FormatBytes, GoListForm) {
